Address books and mail programs often export several e-mail addresses in one cell, separated by semicolons, commas or ":::". The customer import judges such a cell as a single address, calls it invalid and leaves it out. The customer then arrives without an address and cannot be recognised by it. When a cell lists several addresses, the import should use one valid address, preferring one that a stored customer already has. The row's note should name the address that is used and those that are not. A stray separator after a single address should do no harm. Text that is not clearly a list stays invalid, as today.

In `analyze`, the e-mail text that `build_customer` delivers is tested as a whole with `customers::email_valid`. If the test fails, the entry gets the note that the address is invalid, and `data.email` is cleared before the matching. That is right for a typing error, but it is wasteful for a cell that holds two good addresses with a semicolon between them. `email_valid` is defined elsewhere, so I still have to check that it refuses such text. With two at signs in it, it probably does.

The loss goes further than an empty field. `data.email` also feeds the lookup in the index by address, so a row whose address was cleared can no longer find its customer that way. If the name is also spelled differently, the row probably counts as new, and the customer table gains a second record for the same person.

I put the choice in `analyze` and not in `build_customer`. The best address depends on what the database holds, and `build_customer` sees only a row and a mapping. The note also belongs to the entry, which is created only in `analyze`. `build_customer` therefore keeps handing over the lowered cell as it stands, and its comment now says so. The customer pages call `analyze` on the file and pass its entries to `import_rows`, so the picked address in `entry.data` is what reaches the import.

The whole cell is still tested first, and a list is considered only when that test fails. A cell that is accepted today therefore goes through untouched. `email_list` then cuts the text at semicolons, commas and colons, strips each part, and skips empty parts and repeats. Treating the colon as a separator covers ":::" without a special case, because the gaps between the three colons are empty and fall away.

The main danger is reading a typing error as a list. If someone types a comma instead of the dot between first and last name, a careless split yields the bare first name and a well-formed address that belongs to somebody else. For this reason `email_list` returns nothing as soon as one part has no at sign. The cell then stays invalid and is reported with today's text. I do not split at blanks for the same reason: a blank inside an address is a likely slip, and its second half can look valid.

`pick_email` goes through the parts in the order of the cell and passes over those that `email_valid` refuses. It returns the first valid one found in `index.by_email`, and otherwise the first valid one of all. Taking simply the first address would be shorter, but it would miss a customer who is stored under the second one. If two addresses belong to two different stored customers, the order in the cell decides, which is at least predictable for the user.

Take a cell reading "A; B", where A and B stand for two valid addresses and a stored customer has B. Under the present lines the entry gets the note „a; b“ ungültig – wird weggelassen, in lower case, and the matching sees an empty address. Under the new lines `email_list` gives A and B, `pick_email` returns B, and the matching starts from B. The note says that several addresses were found, that B is used and that A is not. If no stored customer has either address, A is used and B is named as left over.

Now take a cell reading "A;" with nothing after the semicolon. If `email_valid` refuses it, the present lines drop the address. The new lines find a single part, use A and set no note, because nothing is left out. A list with one damaged address works as well: the valid one is used, and the damaged one appears in the note among the unused ones, so it does not vanish silently.

One other place has to follow. When a matched customer lacks an address but an earlier row has already brought in the same one, `entry.note` is assigned outright. Until now the note is empty at that point, because an invalid address is cleared and never gets there. With a list it may already name the unused addresses, so the new text is appended after a semicolon. For a cell with one address the text stays exactly as it is. I leave that address out without trying the next one, since the note shows the user what else the cell holds.

Tests should pin down a list with no stored match, a list whose second address is stored, a trailing separator, and the ":::" form. They should also cover a list with one invalid part, a repeated address, and an address with a comma typed for a dot, which must keep the invalid note. One more case should check that both notes appear together when the picked address was already brought in by an earlier row.

@@ -3,7 +3,8 @@
  * header and a body of equally wide rows; a column mapping, guessed from the header or supplied by
  * the caller, says which cell feeds which field. The analysis builds one customer per row,
  * compares it with the database and with earlier rows of the same file, and gives it a status
- * without writing anything. The import step relies on those statuses and does no matching of its
+ * without writing anything. Where an e-mail cell lists several addresses, the analysis also picks
+ * the one to use. The import step relies on those statuses and does no matching of its
  * own, so it should run on entries analyzed against the current table. No state is kept between
  * calls, and unreadable input is reported as a UserError with a German message.
  */
@@ -335,7 +336,8 @@
       c.city = zip_city;
     }
   }
-  // Lowered because the index and the set of seen addresses compare exact strings.
+  // Lowered because the index and the set of seen addresses compare exact strings. A cell with
+  // several addresses stays whole here; analyze picks one, as the choice depends on the database.
   c.email = text::lower(_cell(row, mapping, "email"));
   c.phone = _cell(row, mapping, "phone");
   // A mobile number is used only when there is no other phone number; otherwise it is dropped.
@@ -348,6 +350,39 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Characters between the addresses of one cell. The colon stands for the ":::" some address books
+// write; the empty parts between the colons are skipped.
+constexpr std::string_view EMAIL_SEPARATORS = ";,:";
+
+// The addresses listed in one cell, in their order and without repeats. A part without an "@"
+// means that the cell is no list but a mistyped address, such as one with a comma for a dot. The
+// result is empty then, so that no fragment is taken for somebody's address.
+std::vector<std::string> email_list(std::string_view cell) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < cell.size()) {
+    const std::size_t end = std::min(cell.find_first_of(EMAIL_SEPARATORS, start), cell.size());
+    const std::string address(text::strip(cell.substr(start, end - start)));
+    start = end + 1;
+    if (address.empty()) continue;
+    if (address.find('@') == std::string::npos) return {};
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The first valid address that a stored customer has, else the first valid one; empty when none
+// is valid.
+std::string pick_email(const std::vector<std::string>& addresses, const ExistingIndex& index) {
+  std::string first_valid;
+  for (const std::string& address : addresses) {
+    if (!customers::email_valid(address)) continue;
+    if (index.by_email.count(address) != 0) return address;
+    if (first_valid.empty()) first_valid = address;
+  }
+  return first_valid;
+}
+
 // Indexes the customers for matching, without the internal one, so no import row can match it.
 // Reading in id order puts the lowest id first among customers sharing an address, and emplace
 // keeps the first of those with equal names.
@@ -387,11 +422,21 @@
       entries.push_back(std::move(entry));
       continue;
     }
-    // A bad address does not reject the row. It is cleared before the matching, which then relies
-    // on name and ZIP code.
+    // A cell that is no valid address may list several, of which one is used. A bad address does
+    // not reject the row. It is cleared before the matching, which then relies on name and ZIP
+    // code.
     if (!data.email.empty() && !customers::email_valid(data.email)) {
-      entry.note = "E-Mail „" + data.email + "“ ungültig – wird weggelassen";
-      data.email.clear();
+      const std::vector<std::string> addresses = email_list(data.email);
+      const std::string picked = pick_email(addresses, index);
+      if (picked.empty()) {
+        entry.note = "E-Mail „" + data.email + "“ ungültig – wird weggelassen";
+      } else if (addresses.size() > 1) {
+        std::string unused;
+        for (const std::string& address : addresses)
+          if (address != picked) unused += (unused.empty() ? "„" : ", „") + address + "“";
+        entry.note = "Mehrere E-Mail-Adressen – verwendet wird „" + picked + "“, nicht " + unused;
+      }
+      data.email = picked;
     }
     const std::string key = text::lower(data.name);
 
@@ -449,7 +494,9 @@
         // Only fields that are blank in the database are filled; stored data is never replaced.
         if (value.empty() || !text::strip(stored_text(*existing, field)).empty()) continue;
         if (std::string_view(field) == "email" && email_taken) {
-          entry.note = "E-Mail „" + data.email + "“ steht weiter oben schon in der Datei – wird weggelassen";
+          // The note may already name the unused addresses of a list.
+          if (!entry.note.empty()) entry.note += "; ";
+          entry.note += "E-Mail „" + data.email + "“ steht weiter oben schon in der Datei – wird weggelassen";
           // Leaves out the address alone; the other fields can still be filled. If nothing else is
           // missing, the entry ends as EXISTS.
           continue;
